The CAT port's TCP tests say little about commands that arrive incomplete. The one split command sends its first half and does not make sure the port has read it before the second half follows, so both may be read together and the split goes untested. I want the tests to show that a command arriving over several reads runs once its ';' is there, that two clients' halves do not mix, and that a command cut off by its client hanging up is not run, while the answers already owed still arrive. This matters because a half-received frequency must not move the dial.

The split-command check today is `frage(k, "F", 0)`, followed by `frage(k, "A;\r\nID;", 2)`. `frage` sends its text and then runs the loop until the client holds at least the requested number of answers. With 0 requested, that condition is true the first time it is evaluated, before any answer exists. So the first call may return while the "F" still sits unread in the server's receive buffer.

The next call then sends "A;\r\nID;" behind it, and the server can find "FA;\r\nID;" in a single read. The expected "FA00007000000;ID019;" is then exactly what an unsplit send would give. A port that forgot its remainder between two reads could pass this check, which means the check does not reliably test what it is there for.

What is missing is a step that makes the read of the first half happen on its own. `Warteschleife` already offers that: `einmal` waits up to a limit for watched sockets, reports the ready ones and returns how many it reported. A `Verbindung` does one read per report, so one call to `einmal` after sending a few bytes has the server read those bytes and nothing later, because nothing later has been sent.

I put this in a fixture helper, `anfang`, beside `frage`. It sends the text, expects `einmal(5s)` to report something, and returns what the client has received by then. Expecting more than zero matters: if the wait ran out without a report, the half would still be unread and the test would slide back to the present weakness without saying so.

I considered a sleep after the send, or giving `frage` a special meaning for 0. A sleep does not run the loop, so the server would still read nothing, and a minimum running time inside `frage` would slow the test down and still only make the read likely. A separate helper also says at the call site that the text is an unfinished command, which a count of 0 does not.

With the new step, the same input tells a good port from a bad one. The server reads "F" alone and has to keep it. If it kept it, "A;\r\nID;" completes "FA" and the answers are "FA00007000000;ID019;" as before. If it lost it, the command "A" is unknown and the result would be "?;ID019;", which fails the comparison. An early answer to the "F" would be caught as well: `anfang` returns it, or, if it arrives a moment later, the next `frage` collects it and its text no longer matches.

One split in two is the simplest case, so I add a frequency in four pieces: "FA", "000", "140" and "74000". After the last piece the command is complete except for its ';', and the dial must still be at 7000000. Then ";FA;" ends it and asks for the result, and the only answer is "FA00014074000;", since a set command is taken silently. This is the case most worth pinning down, because a port that acted on the full length of the parameter instead of on the ';' would already have tuned.

The second gap is two clients in mid-command at once. Each client has its own `Verbindung`, which holds the start of its line, and the test should depend on that. One client sends "FA000140" and the other "FA0001"; then the second finishes with "0100000;" and the first with "74000;". The dial goes to 10100000 and then to 14074000. With a shared remainder the halves would run together as "FA000140FA0001" and neither frequency would come out. At the end the second client reads 14074000, which shows that the dial is shared even though the halves are not.

The third gap is hanging up. `Verbindung` states that a line without its end is never run and that a client that hangs up still gets the answers owed to it. So one client sends "ID;FA;FA00014074000" and stops sending. It must receive "ID019;FA00007000000;" and then the end of the connection, and the dial must stay at 7000000. I wait for the server to drop the client before calling `bisEnde`, because `bisEnde` does not run the server's loop and would otherwise wait for answers that nobody is producing.

A client can also vanish after the server has read its unfinished command. For that, a client sends "FA00014074000" through `anfang` and its socket is then closed. The client that connects next sends ";FA;". The server keeps its clients by socket number, and the system may hand out the same number again, so leftovers are worth ruling out. A clean start gives "?;" for the empty command and then "FA00007000000;"; an inherited remainder would run at the first ';' and the dial would move.

The existing test for a command over the bound can carry a little more too. The honest client now has an "F" pending while the other client is thrown out for its overlong command, and "A;" afterwards must still give "FA00007000000;". The checks already there stay, including that the long client's connection closes. The wait for a given number of clients is needed in the hang-up test as well, so it becomes a second helper, `nurNoch`, with the same 5 second limit that the wait has now.

I leave some things out on purpose. I do not test the exact length at which a command is too long, nor what a long but permitted command is answered with, because those are different questions from whether an unfinished command is kept or dropped. The expectations rest on the answers already used here and on what the headers of the port promise, so the program itself needs no change. The comment at the top of the tests gains the statement that a command without its ';' is not run, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CAT port on TCP: commands end at ';', each client keeps its own state,
 // bad input is answered "?;" and the port serves on, a command over the bound
-// and a client that never reads cost only that client its connection.
+// and a client that never reads cost only that client its connection, and a
+// command whose ';' never comes is not run, not even when its client hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     return antwort;
   }
 
+  // Sends text, the start of a command, and has the server read it before
+  // anything that follows; what the client has after that.
+  std::string anfang(const TestSocket& k, const std::string& text) {
+    k.senden(text);
+    EXPECT_GT(schleife.einmal(5s), 0) << "not read: " << text;
+    return k.jetzt();
+  }
+
+  // Runs the loop until the server has n clients; whether it came to that.
+  bool nurNoch(int n) {
+    return bedienen(schleife, [&] { return server->verbindungen() == n; }, 5s);
+  }
+
   TestGeraet geraet;
   Funkmodell modell{geraet};
   Warteschleife schleife;
@@ -58,7 +72,7 @@
 TEST_F(KatTcp, CommandsEndAtTheSemicolon) {
   const TestSocket k = kunde();
   EXPECT_EQ(frage(k, "ID;FA;", 2), "ID019;FA00007000000;");
-  EXPECT_EQ(frage(k, "F", 0), "");
+  EXPECT_EQ(anfang(k, "F"), "");
   EXPECT_EQ(frage(k, "A;\r\nID;", 2), "FA00007000000;ID019;");
   EXPECT_EQ(frage(k, "XY;;FA1;ID\n;", 4), "?;?;?;?;");
   EXPECT_EQ(frage(k, "FA00014074000;FA;", 1), "FA00014074000;");
@@ -68,16 +82,64 @@
   EXPECT_EQ(geraet.hz, 14074000);
 }
 
+// A command that comes in several reads runs at its ';', not before, even
+// when nothing else is missing.
+TEST_F(KatTcp, ACommandInPiecesRunsAtItsSemicolon) {
+  const TestSocket k = kunde();
+  for (const char* teil : {"FA", "000", "140", "74000"}) EXPECT_EQ(anfang(k, teil), "") << teil;
+  EXPECT_EQ(geraet.hz, 7000000);
+  EXPECT_EQ(frage(k, ";FA;", 1), "FA00014074000;");
+  EXPECT_EQ(geraet.hz, 14074000);
+}
+
+// Two clients amid a command at the same time: each half is completed by its
+// own client, while the dial they tune is one.
+TEST_F(KatTcp, AnUnfinishedCommandStaysWithItsClient) {
+  const TestSocket eine = kunde();
+  const TestSocket andere = kunde();
+  EXPECT_EQ(anfang(eine, "FA000140"), "");
+  EXPECT_EQ(anfang(andere, "FA0001"), "");
+  EXPECT_EQ(frage(andere, "0100000;FA;", 1), "FA00010100000;");
+  EXPECT_EQ(geraet.hz, 10100000);
+  EXPECT_EQ(frage(eine, "74000;FA;", 1), "FA00014074000;");
+  EXPECT_EQ(geraet.hz, 14074000);
+  EXPECT_EQ(frage(andere, "FA;", 1), "FA00014074000;");
+}
+
 // A client that sends a command longer than the bound loses its connection;
 // another, connected at the same time, is answered before and after.
 TEST_F(KatTcp, ACommandOverTheBoundClosesOnlyItsClient) {
   const TestSocket lang = kunde();
   const TestSocket ehrlich = kunde();
   EXPECT_EQ(frage(ehrlich, "ID;", 1), "ID019;");
+  EXPECT_EQ(anfang(ehrlich, "F"), "");
   lang.senden("FA" + std::string(Verbindung::kZeileMax + 1, '1'));
-  EXPECT_TRUE(bedienen(schleife, [&] { return server->verbindungen() == 1; }, 5s));
+  EXPECT_TRUE(nurNoch(1));
   EXPECT_TRUE(lang.geschlossen());
+  // The command begun before the other was closed is still there.
+  EXPECT_EQ(frage(ehrlich, "A;", 1), "FA00007000000;");
   EXPECT_EQ(frage(ehrlich, "FA;", 1), "FA00007000000;");
+}
+
+// A client that hangs up amid a command gets the answers it is owed; the
+// command is not run, neither then nor by the client that comes next.
+TEST_F(KatTcp, ACommandCutOffByHangingUpIsNotRun) {
+  const TestSocket fort = kunde();
+  fort.senden("ID;FA;FA00014074000");
+  fort.sendenBeenden();
+  EXPECT_TRUE(nurNoch(0));
+  bool ende = false;
+  EXPECT_EQ(fort.bisEnde(5s, &ende), "ID019;FA00007000000;");
+  EXPECT_TRUE(ende);
+  EXPECT_EQ(geraet.hz, 7000000);
+  {
+    const TestSocket weg = kunde();
+    EXPECT_EQ(anfang(weg, "FA00014074000"), "");
+  }
+  EXPECT_TRUE(nurNoch(0));
+  const TestSocket neu = kunde();
+  EXPECT_EQ(frage(neu, ";FA;", 2), "?;FA00007000000;");
+  EXPECT_EQ(geraet.hz, 7000000);
 }
 
 // A client that floods the port and never reads: its unread answers pass
